The relay reads the capture watermark and the virtual display's stamp by assuming lit segments are near full white. When the whole picture is dimmed, for instance by a gamma change or tone mapping, the strokes are still clearly brighter than their backdrop, yet the reader reports a bad digit. Whether a given stroke brightness reads even depends on how bright the backdrop is. Both readers should read dimmed digits as long as they stand out clearly from the backdrop. Digits at full brightness must read as they do today, and a picture with no such contrast must still fail as a bad digit, not yield a guess.

Both readers turn segment means into lit or unlit by comparing them with a threshold halfway between the measured backdrop and an assumed white. relay_watermark_read uses (backdrop + 255.0) / 2 and read_source_row uses (backdrop + 235.0) / 2. The backdrop comes from the picture, but the white is a constant. If the strokes reach the decoder darker than that constant, the threshold stays where it is and the strokes can fall below it.

The display's stamp shows this simply. With black at 16 and strokes at 120, the threshold is 125.5, so no segment counts as lit, the mask is 0 and the row ends in RELAY_WATERMARK_BAD_DIGIT. A difference of 104 luma levels is easy to judge, so the refusal comes from the assumed white and not from a poor picture. The capture watermark has the added oddity that strokes at 160 pass over a backdrop of 16, where the threshold is 135.5, but fail over a backdrop of 76, where it is 165.5.

The remedy is to measure the lit level as well. A number of any digit other than blank cells has lit segments, so the brightest segment mean of the row is a fair estimate of what white became. The threshold is then halfway between the backdrop and that level. For the stamp above it becomes 68, and strokes at 120 are well clear of it. For the watermark at 160 over 76 it becomes 118, and the digits read there too.

I considered simply lowering the two constants, which would be a smaller change. That only moves the limit to another fixed brightness, and it also pulls the threshold closer to the backdrop for pictures that are not dimmed at all. A threshold per cell is another option, but a single cell gives few segments to judge from, and a cell with nothing lit would then be measured against its own noise. One level for the whole row fits better, because dimming affects the picture as a whole. The stamp's two rows go through read_source_row separately, so each gets its own level.

The measured level needs an upper limit. A segment mean can exceed 235 in the display's stamp, for example in a full-range picture, and using it directly would raise the threshold above today's value. I therefore cap the brightest mean at the nominal white each reader already uses. The new threshold is then never higher than the present one, so a segment that counts as lit today still counts as lit. With strokes at 255 over a backdrop of 76, the threshold is 165.5 before and after.

It also needs a lower limit, because any flat, noisy area has a brightest segment. I require that segment to be at least 60 levels above the backdrop. Below that, the threshold falls back to the nominal one. The backdrop is at most 110 at that point, so the nominal threshold is at least 62.5 levels above it, and no segment can reach it. The mask stays 0 and the existing digit lookup should reject it, so no new result code is needed. An all-black picture gives a brightest mean of 0 and a threshold of 127.5 in the watermark reader, and still fails as a bad digit.

The figure of 60 also protects what works now. A picture that reads today must have at least one segment above the nominal threshold, which means a contrast of more than 62.5 levels even at the highest permitted backdrop. Such a picture always clears the new minimum. The only way its reading could change is an unlit segment whose mean lies between the lower threshold and the nominal one.

For the watermark, that case deserves a check, since the darkened box lets the picture through and an unlit segment may be brighter than the gaps. The comment on the backdrop puts it at no more than 30 % of the picture's luma. If the dimming is applied after the box is drawn, the backdrop shrinks along with the strokes, and a threshold of at least half the stroke level stays above it. The display's stamp is drawn on black, so the question hardly arises there.

The structure has to change a little, because the threshold now depends on every segment of the row. Each reader first collects its means into a small array, then derives the threshold, then classifies cell by cell. The threshold and the mask are the same computation for both readers, so they belong in shared helpers, while the segment boxes and pattern tables remain separate. The stamp's longest row is the thirteen digits of wall_ms, which sets the size of its array. The two comments that describe lit segments as plain white need to mention dimming.

Tests should pin down a watermark with strokes at 160 over a backdrop of 76, and a stamp with strokes at 120 over 16, both returning the drawn number. A faint watermark, say strokes at 60 over 16, has a contrast of 44 and should give RELAY_WATERMARK_BAD_DIGIT. The existing checks for a bright picture, a black one and a broken digit should hold unchanged, since the backdrop check still comes first and full-brightness strokes keep their threshold.

@@ -27,6 +27,35 @@
 double cell_x0(int i)
 {
     return kBaseX + i * (kDigitW + kGap);
+}
+
+// How far the brightest segment must stand above the backdrop for a row to
+// hold digits at all. Less than half the distance from the brightest backdrop
+// we accept (110) to the darker nominal white (235).
+constexpr double kMinContrast = 60.0;
+
+// The level between dark and lit segments of a row of cells: halfway from the
+// backdrop to the brightest segment, so that a dimmed picture reads too.
+// `white` is the nominal lit level and caps the measured one. Without enough
+// contrast the nominal level stands, which no segment of the row reaches.
+double lit_threshold(const double (*means)[7], int digits, double backdrop, double white)
+{
+    double brightest = 0;
+    for (int i = 0; i < digits; ++i)
+        brightest = std::max(brightest, *std::max_element(means[i], means[i] + 7));
+    if (brightest - backdrop < kMinContrast)
+        return (backdrop + white) / 2;
+    return (backdrop + std::min(brightest, white)) / 2;
+}
+
+// Bit s set: the cell's segment s is brighter than the threshold.
+uint8_t lit_segments(const double *means, double threshold)
+{
+    uint8_t lit = 0;
+    for (int s = 0; s < 7; ++s)
+        if (means[s] > threshold)
+            lit |= uint8_t(1u << s);
+    return lit;
 }
 
 // Mean luma of the pixels whose centres lie inside the box, shrunk by
@@ -66,8 +95,7 @@
 
     // The backdrop shows between the cells (columns 90..99 of each gap) and
     // left of the first one; there it is at most 30 % of the picture's luma.
-    // Lit segments are 255. The threshold sits between the darkest lit
-    // level we accept and the brightest backdrop.
+    // Lit segments are 255, or darker where the whole picture is dimmed.
     double backdrop = 0;
     for (int i = 0; i < RELAY_WATERMARK_DIGITS - 1; ++i)
         backdrop = std::max(backdrop, box_mean(luma, stride, cell_x0(i) + kDigitW, kBaseY + 10, cell_x0(i + 1),
@@ -75,14 +103,15 @@
     backdrop = std::max(backdrop, box_mean(luma, stride, kBaseX - 10, kBaseY + 10, kBaseX, kBaseY + kDigitH - 10, 2.0));
     if (backdrop > 110.0)
         return RELAY_WATERMARK_NO_BACKDROP;
-    double threshold = (backdrop + 255.0) / 2;
+    double means[RELAY_WATERMARK_DIGITS][7];
+    for (int i = 0; i < RELAY_WATERMARK_DIGITS; ++i)
+        for (int s = 0; s < 7; ++s)
+            means[i][s] = segment_mean(luma, stride, i, s);
+    const double threshold = lit_threshold(means, RELAY_WATERMARK_DIGITS, backdrop, 255.0);
 
     uint64_t result = 0;
     for (int i = 0; i < RELAY_WATERMARK_DIGITS; ++i) {
-        uint8_t lit = 0;
-        for (int s = 0; s < 7; ++s)
-            if (segment_mean(luma, stride, i, s) > threshold)
-                lit |= uint8_t(1u << s);
+        const uint8_t lit = lit_segments(means[i], threshold);
         int digit = -1;
         for (int d = 0; d < 10; ++d)
             if (kPatterns[d] == lit)
@@ -106,11 +135,15 @@
     {24, 5, 20, 4}, {43, 20, 4, 16}, {43, 60, 4, 16}, {24, 75, 20, 4}, {5, 60, 4, 16}, {5, 20, 4, 16}, {24, 40, 20, 4},
 };
 constexpr const uint8_t *kSourcePatterns = WATERMARK_SEGMENT_PATTERNS;
+// The longest row, the wall clock's milliseconds.
+constexpr int kSourceMaxDigits = 13;
 
-// Reads `digits` cells whose tops are at row y. A RelayWatermarkResult.
+// Reads `digits` cells (at most kSourceMaxDigits) whose tops are at row y.
+// A RelayWatermarkResult.
 int read_source_row(const uint8_t *luma, ptrdiff_t stride, double y, int digits, uint64_t *value)
 {
-    // Black shows in the gaps between the cells; lit strokes are white.
+    // Black shows in the gaps between the cells; lit strokes are white, or
+    // grey where the whole picture is dimmed.
     double backdrop = 0;
     for (int i = 0; i < digits - 1; ++i) {
         double x = kSourceX + i * kSourcePitch + kSourceW;
@@ -119,17 +152,19 @@
     }
     if (backdrop > 110.0)
         return RELAY_WATERMARK_NO_BACKDROP;
-    const double threshold = (backdrop + 235.0) / 2;
-    uint64_t result = 0;
+    double means[kSourceMaxDigits][7];
     for (int i = 0; i < digits; ++i) {
         const double x0 = kSourceX + i * kSourcePitch;
-        uint8_t lit = 0;
         for (int s = 0; s < 7; ++s) {
             const Segment &g = kSourceSegments[s];
             const double cx = x0 + g.cx, cy = y + g.cy;
-            if (box_mean(luma, stride, cx - g.w / 2, cy - g.h / 2, cx + g.w / 2, cy + g.h / 2, 0.0) > threshold)
-                lit |= uint8_t(1u << s);
+            means[i][s] = box_mean(luma, stride, cx - g.w / 2, cy - g.h / 2, cx + g.w / 2, cy + g.h / 2, 0.0);
         }
+    }
+    const double threshold = lit_threshold(means, digits, backdrop, 235.0);
+    uint64_t result = 0;
+    for (int i = 0; i < digits; ++i) {
+        const uint8_t lit = lit_segments(means[i], threshold);
         const uint8_t *hit = std::find(kSourcePatterns, kSourcePatterns + 10, lit);
         if (hit == kSourcePatterns + 10)
             return RELAY_WATERMARK_BAD_DIGIT;
